BM_LivePagePublish reports the cost of publish() only as averages over the run, for CPU time and for elapsed time alike. One frame that stalls the frame loop disappears in such an average, although that is the frame which would be dropped. The benchmark should also report the typical and the worst frame for both times, with the existing figures unchanged.

BM_LivePagePublish measures two things for each frame: the CPU time that publish() takes on the calling thread, and the elapsed time around the call. The CPU time goes to SetIterationTime, so it comes out as a mean per iteration. The elapsed time is summed into wall and divided by state.iterations() to give wall_us, which is a mean too. The value of a single frame is gone as soon as its iteration ends.

That hides what matters most to a frame loop. ResultSink requires that publish() neither block nor allocate, and breaking that rule would probably show as a few slow frames rather than a uniform shift. Take 500 frames, of which 499 cost 2 µs of CPU and one costs 1000 µs. The present code reports a mean of about 4 µs, which looks like a slightly slower publish() and gives no hint of the stall. With the samples kept, cpu_median_us is 2 and cpu_max_us is 1000, so the outlier is plain and the usual cost is still readable. If all frames cost 2 µs, the mean, the median and the maximum agree.

I keep one vector of samples for the CPU time and one for the elapsed time, and a small helper sorts each of them and sets two counters. A running maximum would need no storage, but it gives no median, and a maximum means little without the usual value next to it. Both times deserve this treatment. The existing comment says that the elapsed time includes preemption by the streams' threads, so a large wall_max_us beside a small cpu_max_us points at scheduling rather than at work done in publish() itself. Keeping the names distinct from wall_us lets that counter remain the mean it is today.

The samples must not disturb what they measure. A push_back can allocate when the vector grows, so both calls come after the CPU difference and the elapsed time have been taken, and before the sleep that paces the loop. The elapsed span still runs from begin to just after SetIterationTime, as it does now, so wall_us keeps its meaning. For an even number of frames the helper takes the upper of the two middle values, which is index 250 of 500. That is precise enough for a benchmark and avoids a special case. The helper returns early on an empty vector, because back() would be undefined there. The first frame stays among the samples, so any first-call cost can appear in the maximum; I prefer that to silently dropping a frame.

The comment above the benchmark has to say which figures are means and which describe single frames. Sorting needs the algorithm header. No automated test fits counters that depend on the machine, but a run should show each median no greater than its maximum, and wall_us no greater than wall_max_us.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -122,11 +123,22 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Sets the counters <name>_median_us and <name>_max_us from one time in
+// seconds per frame. Of an even number the upper middle one is the median.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[name + "_median_us"] = 1e6 * seconds[seconds.size() / 2];
+    state.counters[name + "_max_us"] = 1e6 * seconds.back();
+}
+
 // Arg: pages open. Each iteration is one frame at 100 frames per second, so
 // the streams send every record as a real server's would. The time counted
 // is the CPU publish() takes on the frame loop's thread; "wall_us" is its
 // elapsed time, which on a busy machine includes being preempted by the
-// streams' threads it wakes.
+// streams' threads it wakes. Both are means over the frames; the "cpu_" and
+// "wall_" counters ending in "median_us" and "max_us" give the typical and
+// the worst frame, since one slow publish() is lost in a mean.
 void BM_LivePagePublish(benchmark::State& state) {
     LivePage page;
     std::string why;
@@ -139,16 +151,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int n = 0;
     double wall = 0;
+    std::vector<double> cpuTimes, wallTimes;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        const double cpu = threadCpuSeconds();
+        const double cpuBegin = threadCpuSeconds();
         page.publish(frame(n++), &kConfidence);
-        state.SetIterationTime(threadCpuSeconds() - cpu);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double cpu = threadCpuSeconds() - cpuBegin;
+        state.SetIterationTime(cpu);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        wall += elapsed;
+        // Kept only now: growing the vectors is not part of either time.
+        cpuTimes.push_back(cpu);
+        wallTimes.push_back(elapsed);
         std::this_thread::sleep_until(begin + std::chrono::milliseconds(10));
     }
     state.counters["pages"] = static_cast<double>(state.range(0));
     state.counters["wall_us"] = 1e6 * wall / static_cast<double>(state.iterations());
+    reportSpread(state, "cpu", cpuTimes);
+    reportSpread(state, "wall", wallTimes);
 }
 BENCHMARK(BM_LivePagePublish)
     ->Arg(0)
